The publisher bench times a whole progression report, which puts two lines in the analytics record, but its baseline times the append of one line. Setting the two medians side by side charges the publisher layer for a write that the record itself needs, and the slowest-call figures have the same mismatch. Please give the bench a baseline that covers the same number of lines per timed call as a report does, still with one write per line. The existing one-line baseline should keep its name and what it measures, so that older figures stay comparable.

The header comment says what a report costs in output: the analytics adapter appends two lines, the progression and its time. The check after the timed loop relies on the same fact, because it expects 3 lines plus 2 for every report. The baseline, however, does a single `::write` of one line per timed call. The header presents that as what the disk and the kernel allow for the record alone, which holds for one line of the record but not for one report.

The effect is easy to see in numbers. In a run with one iteration, `BM_ProgressionReport` makes 10,000 timed calls, and its check wants 3 + 2 * 10000 = 20003 lines in the record. `BM_AppendLine` also makes 10,000 timed calls but leaves only 10,000 lines in its file. Each sample of the report therefore contains two appends, while each sample of the baseline contains one. Anyone who subtracts one median from the other counts the second append as overhead of the facade and the managers.

Doubling the one-line figure by hand is not a good substitute. `TimeEach` reports a median, a 99th percentile and a maximum over single calls, and none of these has to double when a call does two writes. The maximum is the clearest case: a rare stall usually hits one of the two writes, so twice the one-line maximum overstates what two lines cost. The pair has to be timed as one call, just as the report is.

I add a second baseline, `BM_AppendReport`, and leave `BM_AppendLine` in place. Running the existing function with benchmark arguments 1 and 2 would be shorter, but the library puts arguments into the benchmark's name, so the one-line figure would appear under a new name. Whatever compares results between runs probably looks them up by name, so I want that one to stay put. Replacing the one-line baseline outright would break the same comparison, and the cost of a single append is still useful to know.

The body of the present baseline moves into `AppendLines`, which takes the number of lines per timed call. `BM_AppendLine` passes 1 and `BM_AppendReport` passes the line count of a report. Inside the timed call a loop does one `::write` per line. Joining both lines into a single larger write would be simpler still, but it would measure something else, since the header describes the baseline as having the same single write(2) per line as the record. With one iteration, `BM_AppendLine` still leaves 10,000 lines and `BM_AppendReport` leaves 20,000, the number that the reports themselves add to the record.

The count of two becomes a constant, `kLinesPerReport`, used by the record check as well as by the new baseline. That ties the two together: if a report ever writes a different number of lines, the check fails with "the record misses reports", and correcting the constant to satisfy the check also corrects the baseline. The check's arithmetic is the same as before, so it still wants 20003 lines for 10,000 reports in one iteration.

Two details need care. A short or failed write must still stop the benchmark, so the lambda returns false at the first line whose result differs from the line's size, and true only after all of them went through. For one line that is the same condition as today. The other detail is the length of the second line: the sample text is as long as a progression line, and the time line may well differ by some bytes. I use the same text for both and say so in the header, because the number of system calls probably matters far more here than a few bytes.

There is no separate test to write for a benchmark program, but a run should show three things. `BM_AppendLine` appears under its old name, `BM_AppendReport` appears next to it with the same counters, and `BM_ProgressionReport` still passes its line check. I would not assert that the two-line median is larger than the one-line median, since timings on a busy machine are no basis for a pass or a failure. The program's output does gain one more benchmark, and whoever reads the figures should compare the report with that one.

@@ -12,9 +12,13 @@
 // 10,000 reports, each timed on its own, five runs on a fresh data
 // directory each; the figures read the median run.
 //
-// The baseline appends a line of the same length to a file opened for
-// appending, with the same single write(2) per line and nothing else: what
-// the disk and the kernel allow on this machine for the record alone.
+// Two baselines append lines as long as a progression line to a file opened
+// for appending, with the same single write(2) per line and nothing else:
+// what the disk and the kernel allow on this machine for the record alone.
+//   BM_AppendLine    one line a call
+//   BM_AppendReport  the lines of one report a call: the one to hold the
+//                    report's figures against
+// The time's line is taken to be as long as the progression's.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -42,6 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kReports = 10000;
+// What one report adds to the record: the progression and its time.
+constexpr int kLinesPerReport = 2;
 
 using tolm::bench::TemporaryDirectory;
 
@@ -79,7 +85,7 @@
             // launch's two and the start's one.
             std::ifstream in(record);
             std::size_t lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-            if (lines != 3 + 2 * static_cast<std::size_t>(kReports) * state.iterations())
+            if (lines != 3 + kLinesPerReport * static_cast<std::size_t>(kReports) * state.iterations())
                 state.SkipWithError("the record misses reports");
         }
         Pellkin::VorloSDK::SDKSetup::Reset();
@@ -96,7 +102,9 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
 
-void BM_AppendLine(benchmark::State& state) {
+// Times kReports calls that each append `linesPerCall` lines to a fresh
+// file, one write(2) a line.
+void AppendLines(benchmark::State& state, int linesPerCall) {
     TemporaryDirectory directory;
     fs::path file = directory.Path() / "events.jsonl";
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -110,11 +118,26 @@
             R"("status":"Complete","level":"Level_0007","score":0})"
             "\n";
     tolm::bench::TimeEach(state, kReports, "a report could not be recorded", "slow_reports", [&](int) {
-        return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        for (int i = 0; i < linesPerCall; ++i) {
+            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+        }
+        return true;
     });
     ::close(fd);
 }
+
+// The cost of a single line of the record.
+void BM_AppendLine(benchmark::State& state) {
+    AppendLines(state, 1);
+}
 BENCHMARK(BM_AppendLine)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The cost of everything one report writes, timed as one call like the
+// report itself.
+void BM_AppendReport(benchmark::State& state) {
+    AppendLines(state, kLinesPerReport);
+}
+BENCHMARK(BM_AppendReport)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace publisher_bench
 
